The settings dialog gives no sign of what has been altered since the row was loaded, yet OK writes the altered values and ends the program. A rate typed as 2 instead of 0.02 is easy to miss. Show the unsaved changes under the pages, each with its caption, loaded value and new value. Put check boxes, the settlement day and the late-fee rates in readable terms, and make the two grace-day fields distinguishable. The operator should be able to put selected changes or all of them back. What OK checks and saves must stay the same.

The dialog already knows which settings were altered. Each binding keeps the text its control showed after loading, in Loaded, and the comment above writeChangedControls says that only controls whose text differs from Loaded are written. That knowledge is used at the moment of saving and nowhere earlier. The operator sees the current values only, and the file's opening comment says that OK posts the row and ends the program, so a slip is noticed at the next start at best.

The rates show why this matters. If znl was loaded as 0.02 and the operator types 2, today's page simply shows 2. With the new lines, the list under the pages gets a row whose loaded value reads 0.02（百分之2） and whose new value reads 2（百分之200）, and the title becomes 尚未保存的修改（1项）. The number is still accepted, because refusing it would be a new rule for the save, but the mistake is now in plain sight.

The settlement day is the other value that needs translating, because two of its numbers are codes. A change from 0 to 15 appears as 0（月底） against 15号, and -1 appears as -1（入住日）. Check boxes, which controlValue reports as "1" or "0", appear as 是 or 否. An empty text appears as （空）, so that a cleared field does not look like a missing cell. Any other text is shown exactly as typed.

The test for a change has to be the one the save uses: controlValue(b) compared with b.Loaded. I could compare numbers by value, so that 0.020 and 0.02 count as equal, but the save compares texts and would write that column. A list that disagrees with the save is worse than one that is slightly strict. I extend the comment above writeChangedControls to say that the two tests belong together, since a later change to one of them must reach the other.

I don't want to ask a question when OK is pressed. A confirmation box would add a step to every save and alter what Save does for any code that calls it. A list that fills while the operator works gives the same information earlier and leaves the save path alone. It also gives a natural place for putting values back, which a yes/no question can't offer.

The class declaration stays as it is, so the new widgets come from a file-local function, makeChangeBox, which returns the pointers in a small struct. The constructor captures that struct in its lambdas. Everything that needs the private Binding type stays in the constructor, while the helpers that word a caption or a value take only a widget, a column name and a text.

Timing is the delicate part. Loading sets a control first and records Loaded from it afterwards, so refilling the list directly from a change signal would compare a new text with a record that is not there yet. I connect the change signals to a single-shot timer with a zero interval instead. It fires once control is back in the event loop, by which time the whole row is loaded, and a burst of signals leads to one refill instead of one per control.

The timer also makes putting values back safe. The selected-rows button walks the selected items and sets their controls, which emits change signals. An immediate refill would clear the list and delete the items while the loop is still reading them. With the deferred refill the items outlive the loop, and each one carries its index in m_bindings, which only grows while the pages are built.

Loading can also fail, for example because a column is missing, and guarded then shows the error and returns false. In that state a check box would compare "0" with an empty record and look altered. The box therefore starts disabled, showEvent enables it only when guarded returns true, and the refill does nothing while it is disabled. After a failed load the list stays empty and its buttons stay unusable.

Captions mostly come from what is already on the page: a check box has its own text, and platform::FieldLabel gives the label beside an edit. The two grace-day rows break this, because fday and start_n both carry 免滞纳金天数：, and two identical rows in the list would be useless. I give those two edits accessible names that say which fee they belong to. FieldLabel falls back to the accessible name only when there is no label, so the texts of number refusals don't change.

Focus needs some care. Leaving a number edit runs a check that can raise a message box, so a button that takes the focus on a click would provoke that message just when the operator tries to undo the bad text. The two restore buttons accept focus by Tab but not by click, so 全部还原 can clear an unreadable number directly. Selecting a row in the list does move the focus, and the message then appears as it does for any other control.

I create the box after the OK button, so its widgets come later in the tab order and OK is still reached before them. The new buttons are not auto-default, as they shouldn't react to Enter from elsewhere in the dialog. Activating a row moves the focus to its control, which is the quickest way to correct a value instead of undoing it.

The list covers every binding and does not filter for visible ones. The operator can't reach the hidden tabs, so in normal use those controls match their record, but if one of them ever differs, the save writes it and the list should say so. Should such a control have no caption at all, its object name stands in. The percentage is left out for texts that are no number and for numbers platform::IsHeldNumber rejects, so no odd infinity appears.

A test should show the dialog, process events and find the list empty, which pins the deferred refill after loading. It should then change a rate, the settlement day and a check box and compare the three rows with their expected texts. Restoring one selected row should leave the others, and restoring all should bring back every loaded text and empty the list. Saving after a full restore should write none of those columns, and a failed load should leave the box disabled.

@@ -3,9 +3,10 @@
  * list of bindings, each pairing a control with a column and a kind that decides how the value is
  * converted. The constructor builds six pages but leaves only the base page visible; the hidden
  * pages' controls are still bound, loaded and saved. On the first show the meter labels are named,
- * the query is put into edit or insert, and each control is loaded, recording its loaded text. OK
- * validates, writes back only the controls whose text differs from that record, fills defaults,
- * posts the row and ends the program; closing without saving cancels the pending edit.
+ * the query is put into edit or insert, and each control is loaded, recording its loaded text. A
+ * list under the pages shows the controls whose text differs from that record and can put the
+ * loaded text back. OK validates, writes back only those controls, fills defaults, posts the row
+ * and ends the program; closing without saving cancels the pending edit.
  */
 #include "client/core/uSystem2.h"
 
@@ -25,6 +26,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +34,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -59,12 +63,114 @@
 // order matters.
 const char *const kProfitColumns[] = {"rs", "ls", "db", "mq"};
 
+// The box with the unsaved changes: its object name, by which showEvent finds it, and its title.
+const QString kChangeBoxName = QStringLiteral("grpChanges");
+const QString kChangeBoxTitle = QStringLiteral("尚未保存的修改");
+// The columns of the list of unsaved changes.
+enum ChangeColumn { ColCaption, ColLoaded, ColTyped, ColCount };
+// Where a row of that list keeps the index of its binding (in ColCaption).
+const int kBindingRole = Qt::UserRole;
+// Daily late-fee rates, typed as fractions: the list adds them as percentages.
+const char *const kRateColumns[] = {"znl", "khbh"};
+
 using platform::guarded;
 
 // Object and column names here are plain ASCII, so Latin-1 conversion is exact.
 QString name(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// What the list of unsaved changes calls a control: its accessible name where one is set, else a
+// check box's own text, else the label beside it, without the closing colon.
+QString captionOf(const QWidget *control)
+{
+    QString caption = control->accessibleName();
+    if (caption.isEmpty())
+        if (auto *check = qobject_cast<const QCheckBox *>(control))
+            caption = check->text();
+    if (caption.isEmpty())
+        caption = platform::FieldLabel(control);
+    if (caption.isEmpty())
+        caption = control->objectName();
+    if (caption.endsWith(QStringLiteral("：")))
+        caption.chop(1);
+    return caption;
+}
+
+// A control's text as the list of unsaved changes words it. Texts without a special meaning are
+// shown as they stand.
+QString shownValue(const QWidget *control, const QString &column, const QString &text)
+{
+    if (qobject_cast<const QCheckBox *>(control))
+        return text == QLatin1String("1") ? QStringLiteral("是") : QStringLiteral("否");
+    if (column == QLatin1String("mrjz")) {
+        if (text == QLatin1String("-1"))
+            return QStringLiteral("-1（入住日）");
+        if (text == QLatin1String("0"))
+            return QStringLiteral("0（月底）");
+        return text + QStringLiteral("号");
+    }
+    if (text.isEmpty())
+        return QStringLiteral("（空）");
+    for (const char *rateColumn : kRateColumns) {
+        if (column != name(rateColumn))
+            continue;
+        const std::optional<double> rate = platform::NumberFromText(text);
+        // Ten digits hide the rounding of the multiplication: 0.07 gives 7.
+        if (rate && platform::IsHeldNumber(*rate))
+            return text + QStringLiteral("（百分之") + QString::number(*rate * 100, 'g', 10) + QStringLiteral("）");
+    }
+    return text;
+}
+
+// The widgets that show the unsaved changes and put them back.
+struct ChangeBox
+{
+    QGroupBox *Box;
+    QTreeWidget *List;
+    QPushButton *RestoreSelected;
+    QPushButton *RestoreAll;
+};
+
+// Builds the box, empty and disabled; the constructor connects it to the bindings.
+ChangeBox makeChangeBox(QWidget *parent)
+{
+    auto *box = new QGroupBox(kChangeBoxTitle, parent);
+    box->setObjectName(kChangeBoxName);
+    // Enabled by showEvent once there are loaded values to compare with.
+    box->setEnabled(false);
+
+    auto *list = new QTreeWidget(box);
+    list->setObjectName(QStringLiteral("lstChanges"));
+    list->setColumnCount(ColCount);
+    list->setHeaderLabels({QStringLiteral("设置"), QStringLiteral("原值"), QStringLiteral("新值")});
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setMaximumHeight(140);
+
+    auto *selected = new QPushButton(QStringLiteral("还原所选"), box);
+    selected->setObjectName(QStringLiteral("btnRestoreSelected"));
+    auto *all = new QPushButton(QStringLiteral("全部还原"), box);
+    all->setObjectName(QStringLiteral("btnRestoreAll"));
+    for (QPushButton *button : {selected, all}) {
+        button->setAutoDefault(false);
+        // A click leaves the focus where it is, so undoing a bad number does not first raise the
+        // message for leaving its field.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setEnabled(false);
+    }
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, selected,
+        [list, selected] { selected->setEnabled(!list->selectedItems().isEmpty()); });
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(selected);
+    buttons->addWidget(all);
+    auto *layout = new QVBoxLayout(box);
+    layout->addWidget(list);
+    layout->addLayout(buttons);
+    return {box, list, selected, all};
 }
 
 } // namespace
@@ -107,12 +213,82 @@
     buttons->addWidget(m_btnOk);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
+    // Made after the OK button, so its widgets come after OK in the tab order.
+    const ChangeBox changes = makeChangeBox(this);
+    layout->addWidget(changes.Box);
     layout->addLayout(buttons);
 
     // Runs after every page is built, because m_numberEdits is filled only while the pages are
     // built.
     for (QLineEdit *e : std::as_const(m_numberEdits))
         e->installEventFilter(this);
+
+    // The list is refilled from the event loop, not from the change signals themselves: loading
+    // sets a control before it records Loaded, and restoring reads the rows a refill deletes.
+    auto *refill = new QTimer(this);
+    refill->setSingleShot(true);
+    refill->setInterval(0);
+    connect(refill, &QTimer::timeout, this, [this, changes] {
+        if (!changes.Box->isEnabled())
+            return;
+        changes.List->clear();
+        for (int i = 0; i < m_bindings.size(); ++i) {
+            const Binding &b = m_bindings.at(i);
+            const QString current = controlValue(b);
+            // The same test as in writeChangedControls, so the list shows what OK would write.
+            if (current == b.Loaded)
+                continue;
+            auto *item = new QTreeWidgetItem(changes.List);
+            item->setText(ColCaption, captionOf(b.Widget));
+            item->setText(ColLoaded, shownValue(b.Widget, b.Column, b.Loaded));
+            item->setText(ColTyped, shownValue(b.Widget, b.Column, current));
+            item->setData(ColCaption, kBindingRole, i);
+        }
+        for (int column = 0; column < ColCount; ++column)
+            changes.List->resizeColumnToContents(column);
+        const int count = changes.List->topLevelItemCount();
+        changes.Box->setTitle(
+            count > 0 ? kChangeBoxTitle + QStringLiteral("（%1项）").arg(count) : kChangeBoxTitle);
+        changes.RestoreAll->setEnabled(count > 0);
+        // The refilled list has no selection.
+        changes.RestoreSelected->setEnabled(false);
+    });
+
+    const auto startRefill = [refill] { refill->start(); };
+    for (const Binding &b : std::as_const(m_bindings)) {
+        switch (b.Type) {
+        case Kind::Text:
+        case Kind::Real:
+        case Kind::Integer:
+            connect(static_cast<QLineEdit *>(b.Widget), &QLineEdit::textChanged, refill, startRefill);
+            break;
+        case Kind::Check:
+            connect(static_cast<QCheckBox *>(b.Widget), &QCheckBox::toggled, refill, startRefill);
+            break;
+        case Kind::Spin:
+            connect(static_cast<QSpinBox *>(b.Widget), qOverload<int>(&QSpinBox::valueChanged), refill, startRefill);
+            break;
+        }
+    }
+
+    // Putting the loaded text back emits the change signals, which refill the list.
+    const auto restore = [this](int index) {
+        const Binding &b = m_bindings.at(index);
+        setControlValue(b, b.Loaded);
+    };
+    connect(changes.RestoreSelected, &QPushButton::clicked, this, [changes, restore] {
+        const QList<QTreeWidgetItem *> items = changes.List->selectedItems();
+        for (const QTreeWidgetItem *item : items)
+            restore(item->data(ColCaption, kBindingRole).toInt());
+    });
+    connect(changes.RestoreAll, &QPushButton::clicked, this, [this, restore] {
+        for (int i = 0; i < m_bindings.size(); ++i)
+            restore(i);
+    });
+    // Double click (or the desktop's way of activating a row) goes to the control.
+    connect(changes.List, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
+        m_bindings.at(item->data(ColCaption, kBindingRole).toInt()).Widget->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 TfrmSystem2::~TfrmSystem2()
@@ -187,16 +363,21 @@
         Kind Type;
         const char *Caption;
         bool Hint;
+        // Accessible name, where the caption alone does not tell the row from another; else null.
+        const char *Name;
     };
     // The rate rows (Real) get the hint label; the day-count rows (Integer) must hold whole
-    // numbers.
-    const NumberRow numbers[] = {{"RzDBEdit1", "znl", Kind::Real, "每天房租滞纳率：", true},
-        {"RzDBEdit2", "fday", Kind::Integer, "免滞纳金天数：", false},
-        {"RzDBEdit3", "khbh", Kind::Real, "每天非房租滞纳率：", true},
-        {"RzDBEdit4", "start_n", Kind::Integer, "免滞纳金天数：", false}};
+    // numbers. Both day-count rows have the same caption, so each has a name of its own for the
+    // list of unsaved changes.
+    const NumberRow numbers[] = {{"RzDBEdit1", "znl", Kind::Real, "每天房租滞纳率：", true, nullptr},
+        {"RzDBEdit2", "fday", Kind::Integer, "免滞纳金天数：", false, "房租免滞纳金天数"},
+        {"RzDBEdit3", "khbh", Kind::Real, "每天非房租滞纳率：", true, nullptr},
+        {"RzDBEdit4", "start_n", Kind::Integer, "免滞纳金天数：", false, "非房租免滞纳金天数"}};
     for (const NumberRow &n : numbers) {
         grid->addWidget(label(nullptr, QString::fromUtf8(n.Caption), page), row, 0);
         QLineEdit *e = edit(n.Control, n.Column, n.Type, page);
+        if (n.Name)
+            e->setAccessibleName(QString::fromUtf8(n.Name));
         m_numberEdits.append(e);
         grid->addWidget(e, row, 1);
         if (n.Hint)
@@ -344,10 +525,13 @@
     m_shown = true;
     m_pages->setCurrentIndex(0);
     setMeterLabels();
-    guarded([this] {
+    const bool loaded = guarded([this] {
         beginEdit();
         loadControls();
     });
+    // After a failed load there is nothing to compare with, so the unsaved changes stay off.
+    if (auto *box = findChild<QGroupBox *>(kChangeBoxName))
+        box->setEnabled(loaded);
 }
 
 void TfrmSystem2::beginEdit()
@@ -457,7 +641,8 @@
 }
 
 // Only controls whose text differs from Loaded are written, so unchanged columns keep their stored
-// values exactly.
+// values exactly. The list of unsaved changes, filled in the constructor, makes the same test; the
+// two must stay alike.
 void TfrmSystem2::writeChangedControls()
 {
     platform::Dataset &cs = *DM().cdsCs;
